The PCBOARD.DAT parser tests check line 78 and the 119-line minimum only with text that ends its lines in CR LF, so a fault that shows only with bare LF would go unnoticed there. The cases that feed it files of 119 lines or more also check nothing beyond the absence of an exception. Please have the line 78 and line count checks run with both line endings and report each ending separately. For files that are long enough, including ones whose last line is unterminated, check that the user file path, blanks included, and the sysop flag are really taken.

The line 78 test and the line count test both build their input with PcboardDatText, and that fixture puts "\r\n" after each line. The existing code shows this dependence itself: to leave the last line unterminated, it cuts exactly two bytes off the end and says that the line need not end with CR LF. So neither the sysop flag rule nor the rejection of fewer than 119 lines is ever checked with a text whose lines end in a bare LF.

That matters because both checks depend on how the text is split into lines. If a carriage return stayed attached to a line, or if a line were counted twice, the parser would look at the wrong line 78 or reach the wrong total. A later change to the splitting could break one ending and leave the other intact, and these tests would notice only if the broken ending were CR LF. The case just before the line 78 test probably tries bare LF already, but its last assertion is about UsersFilePath, not about the flag or the count.

The second weakness is in the calls that are meant to succeed. They parse 119 lines, 200 lines and an unterminated 119-line text into a single shared CallRecord, and no assertion follows. They prove that no Failure is thrown and nothing else. A parser that accepted the file and stored nothing would pass all three calls. Line 78 is "0" in these texts, so even an assertion on SysopNextFlag would only see the empty string the record started with.

I want the line ending to be a parameter of the test rather than a loop inside each test body. A parameterised fixture leaves the bodies at their present indentation, and it gives every ending its own test name, so a failure says directly which form of the file broke. Wrapping the existing loops in another loop would work too, but the ending would then have to be repeated in every message. It would also push the try block in the short-file test one level deeper for no benefit.

The shared fixture function stays as it is. Giving PcboardDatText another argument would touch a header that other tests probably use, and this need is local. A small helper in the test class takes the text that PcboardDatText produces, drops each '\r' and writes the parameter wherever there is a '\n'. For "\r\n" this reproduces the same bytes, so the checks that exist today keep their input. For "\n" it yields the same numbered lines with one byte at the end of each instead of two.

Take an empty SysopNextFlag and a line 78 of "-1". Today the parser receives "-1\r\n" in the middle of the text, and the test expects "X". In the new form the CrLf run receives the same text and expects the same "X", while the Lf run receives "-1\n" and also expects "X". The header states the rule in terms of the line's value and does not mention its ending, so the expected value has no reason to differ between the two runs.

The short-file test keeps its counts of 0, 28, 29 and 118 and its assertions. With 118 lines the user file and "-1" are both present in the text, yet the parse must throw, and both fields must remain empty. Under bare LF the same must hold, because the number of lines is unchanged. A count of 0 gives an empty text in both runs, which is a harmless repetition.

The long-enough files get a test of their own, since the present test name speaks of fewer than 119 lines. For 119 and 200 lines, each with and without the final line ending, it parses into a fresh CallRecord. It expects the path " C:\PCB\MAIN\USERS " with both blanks, and the flag "X" produced by a line 78 of "-1". Today a 119-line text with "USERS" and "0" is parsed and nothing is compared afterwards. A fresh record matters here, because a value left behind by an earlier parse could otherwise hide one that was never stored.

Removing the final ending needs some care. The present code subtracts 2, which is right for "\r\n" but would also cut off the last digit of "LINE 119" when the ending is a single byte. The text would still count 119 lines, so the mistake would stay silent. The new test subtracts the size of the parameter instead, which leaves "LINE 119" whole in both runs. The unterminated 200-line text is a new combination, and it follows from the same rule about the last line.

Only test code changes, and the parser should satisfy the new expectations as it stands: its header promises the path as written, the "X" for an empty flag and a failure below 119 lines. One visible effect is that the line 78 and line count tests move to a new suite name and appear once per ending, so any filter that selects them by their old full names would need checking. The opening comment should also say that these cases run with both endings, so that a reader looking for the bare LF coverage knows where it is.

@@ -2,11 +2,14 @@
  * Checks how the door locates PCBOARD.DAT and what it takes from it. PcbDatPathFor picks a path
  * from the call record and the PCBDAT value, and ParsePcboardDat puts two of the file's lines into
  * the same record. PcboardDatText supplies numbered lines, so a case can shorten the file or
- * change one line.
+ * change one line. PcboardDatLineEndTest runs its cases with CR LF and again with a bare LF.
  */
 #include "dropfile/pcboard_dat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dropfile/pcboard_fixtures.h"
 #include "machine/failure.h"
@@ -50,7 +53,30 @@
   EXPECT_EQ(call.UsersFilePath, "USERS");
 }
 
-TEST(PcboardDatTest, Line78MakesABlankSysopFlagExitToDos) {
+// Runs a case once for each line ending; the parameter holds the bytes that end a line.
+class PcboardDatLineEndTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The text of PcboardDatText with the parameter in place of each CR LF.
+  static std::string DatText(std::string_view users_file, std::string_view line78,
+                             int count = 119) {
+    std::string text;
+    for (char c : PcboardDatText(users_file, line78, count)) {
+      if (c == '\n') {
+        text += GetParam();
+      } else if (c != '\r') {
+        text += c;
+      }
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PcboardDatLineEndTest, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& line_end) {
+                           return std::string(line_end.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(PcboardDatLineEndTest, Line78MakesABlankSysopFlagExitToDos) {
   struct Case {
     std::string flag, line78, expected;
   } cases[] = {
@@ -60,18 +86,18 @@
   for (const Case& c : cases) {
     CallRecord call;
     call.SysopNextFlag = c.flag;
-    ParsePcboardDat(PcboardDatText("USERS", c.line78), call);
+    ParsePcboardDat(DatText("USERS", c.line78), call);
     EXPECT_EQ(call.SysopNextFlag, c.expected) << "'" << c.flag << "' " << c.line78;
   }
 }
 
-TEST(PcboardDatTest, FewerThan119LinesIsInputPastEnd) {
+TEST_P(PcboardDatLineEndTest, FewerThan119LinesIsInputPastEnd) {
   // With 29 or 118 lines the user file line is present, yet both call fields must stay empty: the
   // count is checked before anything is stored.
   for (int count : {0, 28, 29, 118}) {
     CallRecord call;
     try {
-      ParsePcboardDat(PcboardDatText("USERS", "-1", count), call);
+      ParsePcboardDat(DatText("USERS", "-1", count), call);
       ADD_FAILURE() << count;
     } catch (const machine::Failure& failure) {
       EXPECT_EQ(failure.error_number(), machine::err::kInputPastEnd);
@@ -82,12 +108,22 @@
     EXPECT_EQ(call.UsersFilePath, "");
     EXPECT_EQ(call.SysopNextFlag, "");
   }
-  CallRecord call;
-  ParsePcboardDat(PcboardDatText("USERS", "0", 119), call);
-  ParsePcboardDat(PcboardDatText("USERS", "0", 200), call);
-  // The last line need not end with CR LF.
-  std::string text = PcboardDatText("USERS", "0", 119);
-  ParsePcboardDat(text.substr(0, text.size() - 2), call);
+}
+
+// A long enough file gives both values: the path with its blanks, and the -1 that makes the empty
+// flag "X". The last line need not have a line ending.
+TEST_P(PcboardDatLineEndTest, From119LinesOnBothValuesAreTaken) {
+  const std::string users_file = " C:\\PCB\\MAIN\\USERS ";
+  for (int count : {119, 200}) {
+    for (bool last_line_ended : {true, false}) {
+      std::string text = DatText(users_file, "-1", count);
+      if (!last_line_ended) text.resize(text.size() - GetParam().size());
+      CallRecord call;
+      ParsePcboardDat(text, call);
+      EXPECT_EQ(call.UsersFilePath, users_file) << count << " " << last_line_ended;
+      EXPECT_EQ(call.SysopNextFlag, "X") << count << " " << last_line_ended;
+    }
+  }
 }
 
 }  // namespace
